The shape dialog tests should also cover how the dialog reads a pen or brush that is switched off. Today the test that accepts an untouched star looks only at the kind buttons while the dialog is open, and the editor test never reopens a shape it has just saved without a pen. A dialog that forgot to tick "No pen" or "No brush" would silently bring the outline or fill back on OK. Please pin down what the two boxes show on opening, that OK keeps the styles, and that clearing the ticks restores the shape's colours.

The dialog moves data in two directions: `ApplyTo` writes the controls into a shape, and `LoadFrom` sets the controls from one. For the pen and brush switches, the second direction is where I find the gap. In the test that accepts an untouched star, the step inside the modal run records `starOn` and `otherOn`, so it says which kind button is on, but it records nothing about `m_pNoPenCheckbox` or `m_pNoBrushCheckbox`. In the editor test, the element ends up with `wxPENSTYLE_TRANSPARENT`, and the next statement is already `editor->Undo()`. Nobody opens the dialog on that element while its pen is off.

This matters because a mistake in reading would be quiet. Suppose a shape arrives with a transparent pen and `LoadFrom` leaves the "No pen" box clear. The user opens the dialog, changes nothing and presses OK, and the controls then describe a solid pen. The outline comes back although nobody asked for it. The same holds for the fill, where a rectangle meant to be see-through would cover what lies below it.

Take a blue pen of width 2 with `wxPENSTYLE_TRANSPARENT` and a solid red brush. Under the present editor test, an element whose pen is off is checked for its style and then undone, so a dialog that opened on it with both boxes clear would go unnoticed there. With the new case, the step reads the boxes during the modal run and expects the text "pen", and after OK the whole `shapeState` text has to equal the one taken before. A box left clear fails the first comparison, and a pen written back as solid fails the second.

I read both boxes through one small helper, `shapeSwitchedOff`, which returns "pen", "brush", "pen and brush" or "nothing". Separate booleans would work too, but three tests need the same pair of values, and each would need two locals captured by the step and two expectations afterwards. One string also keeps a failed comparison readable and covers the unwanted half: a dialog that ticks both boxes when only the pen is off gives "pen and brush" and fails. The locals that receive the text start empty, and the helper never returns an empty string, so a step that never ran fails as well.

The table has three rows: pen off, brush off and both off. The row with neither off would repeat what the star test can show, since that test already accepts an untouched shape, so I put the "nothing" expectation there. I compare the complete state and not just the two styles, because reading a switched-off brush could also lose its colour, and that loss would stay invisible until someone turned the brush on again.

For that reason there is a second new test, which starts with both pen and brush off, clears both ticks and accepts. Its expected value is the state of a shape made with the same blue pen of width 2 and the same red brush, both solid. So the colours have to come from the shape that was opened, not from some default of the colour boxes. I use `shapeTick` to clear the boxes because it sends the check box event along with the new value, so the dialog hears of the change as it would from a user.

The colours in both tests are opaque on purpose. The dialog has one transparency for pen and brush together, so different alphas would come back changed after OK and the comparison with the earlier state would fail for a reason that has nothing to do with the switches. The corner radius has a similar trap with fractions, since it passes through a whole-number slider. `CGraphicShape` starts with a radius of 5.0, which such a slider can hold exactly, so I leave it alone.

The editor test gets a third opening between the check of the transparent pen and the undo. Here the shape was written by the dialog itself and went through the editor's operation, so this covers the full round trip and not just a shape built by hand. The step expects "pen" and the ellipse button on, then cancels with `EndModal(wxID_CANCEL)`. I also expect the history count to be 1 afterwards, because a cancelled look at the shape must not become a step of its own. The existing `Undo` and its comparison with `before` follow directly, so they now also run after that extra opening.

The table test opens a new dialog on each pass. The fixture holds a single plain pointer, so each pass destroys its dialog and sets `dialog` to null before the next one. The second test opens only one dialog and leaves it to the fixture, as does the star test.

One thing rests on inference: a shape without a gradient probably loads the same colour into both brush boxes, so that OK leaves it plain. The row with the solid red brush and the test that clears the ticks both depend on this, because the state text includes the gradient. I consider that worth pinning down, since a gradient appearing on an untouched shape would be just as wrong as a returning outline. No dialog code has to change for any of this.

@@ -139,6 +139,17 @@
                             static_cast<int>(shape.GetBrush().GetStyle()), g.hasSecond ? 1 : 0,
                             g.hasSecond ? shapeDescribe(g.first) : "", g.hasSecond ? shapeDescribe(g.second) : "")
         .utf8_string();
+}
+
+// Says in words what the dialog's two style boxes switch off. It is never empty, so a test can
+// tell a step that did not run from a dialog with both boxes clear.
+std::string shapeSwitchedOff(const CEditShapeDialog& dialog)
+{
+    const bool noPen = dialog.m_pNoPenCheckbox->GetValue();
+    const bool noBrush = dialog.m_pNoBrushCheckbox->GetValue();
+    if (noPen)
+        return noBrush ? "pen and brush" : "pen";
+    return noBrush ? "brush" : "nothing";
 }
 
 // Holds one dialog at a time. A test creates it with make, may open it modally with run, and
@@ -328,9 +339,11 @@
     const peru::P<CGraphicShape> copy = AsGraphicShape(element->Clone().get());
     make(element);
     bool starOn = false, otherOn = false;
+    std::string off;
     EXPECT_TRUE(run(copy, wxID_OK, [&] {
         // The buttons are read during the modal run, after Edit has loaded the shape into the
         // controls. The values are kept in locals and checked once the dialog has closed.
+        off = shapeSwitchedOff(*dialog);
         starOn = dialog->m_pStarRadio->GetValue();
         for (wxRadioButton* other :
              {dialog->m_pRectangleRadio, dialog->m_pRoundedRectangleRadio, dialog->m_pEllipseRadio,
@@ -339,6 +352,7 @@
     }));
     EXPECT_TRUE(starOn);
     EXPECT_FALSE(otherOn);
+    EXPECT_EQ(off, "nothing");
     EXPECT_EQ(copy->GetShapeType(), kShapeFreeForm);
     ASSERT_TRUE(copy->GetFreeForm());
     EXPECT_EQ(copy->GetFreeForm()->GetName(), element->GetFreeForm()->GetName());
@@ -443,6 +457,47 @@
     }
 }
 
+TEST_F(EditShapeDialog, APenOrBrushThatIsOffTicksItsBoxAndOkKeepsItOff)
+{
+    const struct
+    {
+        wxPenStyle pen;
+        wxBrushStyle brush;
+        const char* off;
+    } cases[] = {
+        {wxPENSTYLE_TRANSPARENT, wxBRUSHSTYLE_SOLID, "pen"},
+        {wxPENSTYLE_SOLID, wxBRUSHSTYLE_TRANSPARENT, "brush"},
+        {wxPENSTYLE_TRANSPARENT, wxBRUSHSTYLE_TRANSPARENT, "pen and brush"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.off);
+        // Both colours are opaque, so the one slider for pen and brush changes neither, and the
+        // whole state can be compared.
+        const peru::P<CGraphicShape> copy = shapeMake(wxPen(*wxBLUE, 2, c.pen), wxBrush(*wxRED, c.brush));
+        const std::string before = shapeState(*copy);
+        make();
+        std::string off;
+        EXPECT_TRUE(run(copy, wxID_OK, [&] { off = shapeSwitchedOff(*dialog); }));
+        EXPECT_EQ(off, c.off);
+        EXPECT_EQ(shapeState(*copy), before);
+        dialog->Destroy();
+        dialog = nullptr;
+    }
+}
+
+TEST_F(EditShapeDialog, ClearingTheTicksBringsBackTheColoursTheShapeKept)
+{
+    const peru::P<CGraphicShape> copy =
+        shapeMake(wxPen(*wxBLUE, 2, wxPENSTYLE_TRANSPARENT), wxBrush(*wxRED, wxBRUSHSTYLE_TRANSPARENT));
+    make();
+    EXPECT_TRUE(run(copy, wxID_OK, [&] {
+        shapeTick(dialog->m_pNoPenCheckbox, false);
+        shapeTick(dialog->m_pNoBrushCheckbox, false);
+    }));
+    const peru::P<CGraphicShape> solid = shapeMake(wxPen(*wxBLUE, 2), wxBrush(*wxRED));
+    EXPECT_EQ(shapeState(*copy), shapeState(*solid));
+}
+
 TEST_F(EditShapeDialog, ChoosingAFirstBrushColourMakesTheSecondFollow)
 {
     const peru::P<CGraphicShape> copy = shapeMake(*wxBLACK_PEN, *wxRED_BRUSH);
@@ -680,6 +735,22 @@
     EXPECT_EQ(editor->GetUndoOperation()->GetName(), "Change shape");
     EXPECT_EQ(element->GetShapeType(), kShapeEllipse);
     EXPECT_EQ(element->GetPen().GetStyle(), wxPENSTYLE_TRANSPARENT);
+
+    // Opened again, the dialog shows what it wrote, and cancelling it adds no step.
+    std::string off;
+    bool ellipseOn = false;
+    {
+        testsupport::DialogStep step([&](wxDialog& shown) {
+            auto& shape = dynamic_cast<CEditShapeDialog&>(shown);
+            off = shapeSwitchedOff(shape);
+            ellipseOn = shape.m_pEllipseRadio->GetValue();
+            shown.EndModal(wxID_CANCEL);
+        });
+        editor->RunCommand(kCmdEdit);
+    }
+    EXPECT_EQ(off, "pen");
+    EXPECT_TRUE(ellipseOn);
+    EXPECT_EQ(editor->GetOperationHistory()->GetCount(), 1);
     editor->Undo();
     EXPECT_EQ(shapeState(*element), before);
 }
